The mirrored-matrix decomposition test describes a compensating half turn about Y but never examines the returned rotation, so a wrong or unwritten quaternion passes. It also negates just the x row. The test should confirm that scale and rotation together reproduce the mirrored matrix, whichever of the three rows is negated, because a correct-looking scale with a wrong rotation would silently break mirrored transforms.

MirroredNegatesLargestScale negates m.m[0][0] of a scaling by 2, 3 and 4, asserts that MatrixDecompose succeeds, and compares only the scale with (2, 3, -4). The comment above it says that the rotation makes up for the sign with a half turn about Y, yet r is never read after the call. This matters because the reported sign is on z while the negated row is x: the scale is only right in combination with that rotation.

Take the x row negated, and suppose MatrixDecompose returns the correct scale but leaves r at its default of all zeros, or writes the identity (0, 0, 0, 1). Today the test passes in both cases. If I rebuild the matrix from scale and rotation, either of those quaternions gives 2 in the first diagonal element where the input has -2, and -4 in the third where the input has 4. With the correct quaternion (0, 1, 0, 0), the rotation has the diagonal -1, 1, -1, and multiplying by the scale gives -2, 3, 4, which is the input.

I could compare r directly with (0, 1, 0, 0), but (0, -1, 0, 0) is the same half turn, and which of the two comes back is a detail of the quaternion conversion. Taking absolute values would avoid that, but it needs a separate expectation for each mirrored row. Rebuilding the matrix avoids both problems, because every term in the conversion is a product of two quaternion components and the overall sign cancels. The platform header declares no conversion from a quaternion to a matrix, so a small local function in the test has to do it. It follows the row-vector convention, and since A x B applies A first, the scaling is the left factor.

The same expected scale should hold for each negated row, since z keeps the largest length. A negated y row needs a half turn about X, and a negated z row needs no rotation at all. That last case has a trap: an all-zero quaternion turns into the identity matrix in the conversion, so an unwritten r would look correct. I therefore start r at (9, 9, 9, 9), which is not a unit quaternion and gives a matrix far from any rotation. The vectors are declared afresh for each row, so one result cannot hide a missing write in the next.

The test should pin down the success of the call, the scale (2, 3, -4) and all sixteen elements of the rebuilt matrix for each negated row. A tolerance of 1e-5 is the default of ExpectNear and leaves room for rounding in the normalisation, which the conversion and the factor 4 enlarge only slightly. A failure should also name the negated row, so I put the row index in a scoped trace. The translation is zero in these matrices, so I leave t out of the rebuild. The comment above the test has to describe all three rows, because it currently speaks of the x row alone.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
     EXPECT_NEAR(v.w, w, eps);
+}
+
+// The rotation matrix of a unit quaternion (x, y, z, w), for row vectors.
+platform::Matrix RotationFromQuaternion(const platform::Vector4& q) {
+    platform::Matrix m = platform::Matrix::Identity();
+    m.m[0][0] = 1 - 2 * (q.y * q.y + q.z * q.z);
+    m.m[0][1] = 2 * (q.x * q.y + q.z * q.w);
+    m.m[0][2] = 2 * (q.x * q.z - q.y * q.w);
+    m.m[1][0] = 2 * (q.x * q.y - q.z * q.w);
+    m.m[1][1] = 1 - 2 * (q.x * q.x + q.z * q.z);
+    m.m[1][2] = 2 * (q.y * q.z + q.x * q.w);
+    m.m[2][0] = 2 * (q.x * q.z + q.y * q.w);
+    m.m[2][1] = 2 * (q.y * q.z - q.x * q.w);
+    m.m[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
+    return m;
 }
 
 TEST(ScalarSinCos, MatchesLibraryAcrossRange) {
@@ -101,14 +116,23 @@
     ExpectNear(s, 1, 1, 1, 0);
 }
 
-// The negative sign is reported on z, the largest scale, although the x row was negated. The
-// rotation makes up for it with a half turn about Y, which flips both x and z.
+// The negative sign is reported on z, the largest scale, whichever row was negated. The rotation
+// makes up for it: a half turn about Y for the x row, about X for the y row, none for the z row.
+// A half turn has two quaternions of opposite sign, so the rebuilt matrix is compared instead.
 TEST(MatrixDecompose, MirroredNegatesLargestScale) {
-    platform::Vector4 s, r, t;
-    platform::Matrix m = platform::Matrix::Scaling(2, 3, 4);
-    m.m[0][0] = -2;  // one row negated
-    ASSERT_TRUE(platform::MatrixDecompose(s, r, t, m));
-    ExpectNear(s, 2, 3, -4, 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // No unit quaternion, so a rotation that was never written would show.
+        platform::Vector4 s, r{9, 9, 9, 9}, t;
+        platform::Matrix m = platform::Matrix::Scaling(2, 3, 4);
+        m.m[row][row] = -m.m[row][row];
+        ASSERT_TRUE(platform::MatrixDecompose(s, r, t, m));
+        ExpectNear(s, 2, 3, -4, 0);
+        const platform::Matrix rebuilt =
+            platform::Matrix::Scaling(s.x, s.y, s.z) * RotationFromQuaternion(r);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(rebuilt.m[i][j], m.m[i][j], 1e-5f);
+    }
 }
 
 // A row of length zero has no direction of its own, yet the call succeeds: the axis follows from
